The snapshot is taken at a fixed moment, when the settle time after the page's load is over. Many pages only ask for pictures and web fonts from a script once they have loaded. If those are still on their way at that moment, the image shows empty boxes or fallback text.

Please give images in the visible part of the page's own document, and its web fonts, a few more seconds to arrive before the picture is taken. This extra wait must not run past the page's loading time. A page with nothing outstanding should not be held up noticeably, and the exit statuses keep their meaning.

Today the `loadFinished` handler stops the `race` timer, checks the guard, and starts one single-shot timer of `settleMilliseconds`. When that timer fires, the handler calls `view.grab()` immediately, encodes the result as PNG and writes it. Nothing between the load and the grab asks whether the page is still fetching something that the picture would show.

The load event covers what the document had requested by then. A script that builds its content afterwards inserts `img` elements or applies a web font later, and those requests run during the settle time or beyond it. The settle time is a guess made before the page is known, so it is too short for some pages, and raising it would slow down all the others.

The remedy is therefore to ask the page. At the end of the settle time I run a small script that answers true while something visible is still loading. I repeat it every 100 milliseconds until the answer is no or a bound is reached. A page that answers no to the first question gets its picture after one round trip to the renderer, so the usual case costs almost nothing.

Counting requests in the interceptor is the obvious alternative, since `QWebEngineUrlRequestInterceptor` sees them start. It does not see them end, though, and it cannot tell a picture from a beacon or a long poll that stays open for good. Asking the document avoids both problems, because an image knows whether it is `complete` and `document.fonts.status` says whether fonts are loading.

The script has to be selective about images. An `img` with lazy loading far below the fold never starts to load, so its `complete` stays false, and waiting for it would use up the whole bound for something outside the picture. Only images with a client rectangle that touches the viewport count. An image under `display: none` has no client rectangle, so it is skipped as well. The walk also enters open shadow roots, because component-based pages often keep their images there.

The question runs in `QWebEngineScript::ApplicationWorld`, so globals that the page has overwritten do not affect it. It covers the main frame's document; content inside frames is not examined. If the script throws, the engine returns an invalid `QVariant`, which `toBool()` reads as false, so the picture is taken as if nothing were outstanding. That is the right default, because a failed question should not cost time.

The bound needs care, because the program that starts the helper probably has its own idea of how long a snapshot may take. I read `race.remainingTime()` before the timer is stopped and subtract the settle time. The wait gets the smaller of that remainder and 3000 milliseconds. The wait therefore ends no later than the point at which the race would have expired, and where the remainder is zero or negative there is no wait at all.

Take a race of 10000, a settle time of 500, and a page that loads at 2000 and then inserts a visible image that needs 900 milliseconds. The present code grabs at about 2500, and the image's box is empty. With the wait, the remaining time is 8000 and the remainder 7500, so the bound is 3000. The first question at 2500 hears that something is loading, a question around 3000 hears that it is done, and the picture follows at roughly 3100. If the image never arrived, the picture would be taken at about 5500 without it.

Now take a race of 3000 and a load at 2800, with the same settle time of 500. The remaining time is 200 and the remainder is -300, so the picture is taken at about 3300 without any question, exactly when it is taken today. A page that leaves no remainder is never made slower this way.

An image that is `complete` has not necessarily been painted. When the wait has actually seen something loading, I leave another 100 milliseconds between the answer and the grab so that the engine can draw a frame with the new content. The bound keeps running during that pause, so the pause cannot extend it. If the first answer is already no, there is no pause.

Lifetime is the delicate part. Qt documents that the callback of `runJavaScript` is always called, but possibly only while the page is being destroyed. The waiting object is declared after `page` and so is destroyed before it. A callback that captured a bare `this` could then reach a dead object. It holds a `QPointer` instead, and it also ignores an answer that arrives after the wait has ended, for example when the bound fired while a busy renderer was still silent.

The renderer can also crash during the wait. The `renderProcessTerminated` handler already finishes with `rendererCrashed`, and it now stops the wait too. Without that, the bound could still fire before the event loop ends, and only the check of `ended` would keep it from writing PNG bytes for a process that exits with a failure. For the same reason, both the settle timer and the completion of the wait check `ended` before they do anything.

Drawing, encoding and writing move into a function of their own that returns the exit status. The completion of the wait then reads as one statement, and the conditions for `image` and `unexplained` are the same as before. I keep the waiting in a small class rather than in further lambdas in `main`, because it needs two timers and a state that nothing else should touch.

A test should serve a page whose script inserts a visible image after the load event, with an answer that takes longer than the settle time, and check the image's colour in the PNG. A second page should hold the answer back for good and still give exit status 0 within the bound. A third should place a lazy image far below the viewport and show that the picture is not delayed to the bound. A load that leaves no remainder should still produce an image too.

@@ -12,6 +12,11 @@
 // tell the user, and a line on standard error says it in words. The program
 // sets this process to die with it.
 //
+// When the settle time is over, images in the visible part of the page and
+// web fonts may still be on their way: those a script asked for once the page
+// had loaded. They get a little longer, but never past the time the page had
+// to load; then the image is taken with whatever has arrived.
+//
 // The page's navigation starts at an address of the helper's own that only
 // its guarding proxy answers: a random name under .invalid, which no
 // resolver and no other proxy can answer, with a random path. The proxy
@@ -34,9 +39,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -52,9 +59,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 using tessik::SnapshotGuard;
 using tessik::SnapshotProxy;
@@ -69,6 +78,14 @@
 // answers it at once; a route elsewhere that never answers must not hold the
 // snapshot for the page's whole time.
 constexpr int routeProofMilliseconds = 5000;
+// How long the image may wait, after the settle time, for visible images and
+// fonts still loading. One that never arrives must not hold the snapshot for
+// the rest of the page's time.
+constexpr int lateContentMilliseconds = 3000;
+// The time between two questions to the page whether it still loads any.
+constexpr int lateContentPollMilliseconds = 100;
+// What the engine gets to paint content that has just arrived.
+constexpr int paintMilliseconds = 100;
 
 // The proxy lives on the main thread; the engine may ask from another.
 void rejudgeTunnels(SnapshotProxy& proxy) {
@@ -233,6 +250,104 @@
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
 };
+
+// Asks the page's document whether it still loads something its image would
+// show: a web font, or an image in the visible part (in open shadow roots
+// too). An image out of view does not count: a lazy one there never loads.
+QString lateContentQuestion() {
+    return QStringLiteral(
+        "(() => {"
+        "  const shown = image => Array.from(image.getClientRects()).some(box =>"
+        "    box.bottom >= 0 && box.right >= 0 && box.top < innerHeight && box.left < innerWidth);"
+        "  const loading = root => Array.from(root.querySelectorAll('*')).some(element =>"
+        "    (element instanceof HTMLImageElement && !element.complete && shown(element)) ||"
+        "    (element.shadowRoot && loading(element.shadowRoot)));"
+        "  return document.fonts.status === 'loading' || loading(document);"
+        "})()");
+}
+
+// Waits, within a bound, until the page has loaded what its image would show,
+// then calls `done` once. A page with nothing on its way is done with the
+// first answer.
+class LateContent final : public QObject {
+public:
+    LateContent(QWebEnginePage& page, std::function<void()> done) : m_page(page), m_done(std::move(done)) {
+        m_bound.setSingleShot(true);
+        m_next.setSingleShot(true);
+        connect(&m_bound, &QTimer::timeout, this, [this] { end(); });
+        connect(&m_next, &QTimer::timeout, this, [this] {
+            if (m_state == State::painting) return end();
+            ask();
+        });
+    }
+
+    // Waits this long at most; with no time left, not at all.
+    void wait(int milliseconds) {
+        if (milliseconds <= 0) return m_done();
+        m_state = State::asked;
+        m_bound.start(milliseconds);
+        ask();
+    }
+
+    // Gives the wait up: `done` is not called.
+    void stop() {
+        m_state = State::idle;
+        m_bound.stop();
+        m_next.stop();
+    }
+
+private:
+    enum class State {
+        idle,     // not waiting, or no longer
+        asked,    // the first answer is still to come
+        loading,  // the page said it still loads something
+        painting, // all has arrived and is being painted
+    };
+
+    void ask() {
+        // The answer may come as late as the page's destruction, when this
+        // object is already gone.
+        m_page.runJavaScript(lateContentQuestion(), QWebEngineScript::ApplicationWorld,
+                             [self = QPointer<LateContent>(this)](const QVariant& answer) {
+                                 if (self) self->heard(answer.toBool());
+                             });
+    }
+
+    // A question the page could not answer counts as nothing to wait for.
+    void heard(bool loading) {
+        if (m_state == State::idle) return;
+        if (loading) {
+            m_state = State::loading;
+            m_next.start(lateContentPollMilliseconds);
+        } else if (m_state == State::loading) {
+            m_state = State::painting;
+            m_next.start(paintMilliseconds);
+        } else {
+            end();
+        }
+    }
+
+    void end() {
+        stop();
+        m_done();
+    }
+
+    QWebEnginePage& m_page;
+    const std::function<void()> m_done;
+    State m_state = State::idle;
+    QTimer m_bound; // the longest the wait may take
+    QTimer m_next;  // to the next question, or to the end of the painting
+};
+
+// Draws the page as it is now and hands its image to the program.
+SnapshotExit::Status sendImage(QWebEngineView& view) {
+    const QImage image = view.grab().toImage();
+    if (image.isNull()) return SnapshotExit::unexplained;
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG")) return SnapshotExit::unexplained;
+    return writeAll(png.data()) ? SnapshotExit::image : SnapshotExit::unexplained;
+}
 
 // Ends the helper with a reason: one line for whoever reads standard error,
 // the status for the program.
@@ -399,6 +514,9 @@
         status = code;
         app.quit();
     };
+    LateContent lateContent(page, [&] {
+        if (!ended) finish(sendImage(view));
+    });
     QTimer race;
     race.setSingleShot(true);
     QObject::connect(&race, &QTimer::timeout, &app, [&] {
@@ -433,6 +551,8 @@
         // Whatever the engine showed, only the proxy's word counts.
         if (!proxy.routeProofSeen()) return unproven();
         decided = true;
+        // What the settle time leaves of the page's time may go to late content.
+        const int spare = race.remainingTime() - request->settleMilliseconds;
         race.stop();
         // A page that came past the proxy is not drawn, whether or not it loaded.
         if (!ok)
@@ -442,19 +562,15 @@
             proxy.rejudge();
             return finish(SnapshotExit::unguarded);
         }
-        QTimer::singleShot(request->settleMilliseconds, &app, [&] {
-            const QImage image = view.grab().toImage();
-            if (image.isNull()) return finish(SnapshotExit::unexplained);
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            if (!image.save(&png, "PNG")) return finish(SnapshotExit::unexplained);
-            finish(writeAll(png.data()) ? SnapshotExit::image : SnapshotExit::unexplained);
+        QTimer::singleShot(request->settleMilliseconds, &app, [&, spare] {
+            if (!ended) lateContent.wait(std::min(lateContentMilliseconds, spare));
         });
     });
     // A renderer gone before the image is taken leaves nothing to draw.
     QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &app,
                      [&](QWebEnginePage::RenderProcessTerminationStatus, int) {
                          race.stop();
+                         lateContent.stop();
                          finish(SnapshotExit::rendererCrashed);
                      });
     race.start(request->raceMilliseconds);
